The audio output takes its decoder, sample rate and channel count from the first unit it plays and keeps them until the thread ends. When a broadcast or a stored file changes format midway, for example from stereo to mono, the later sound goes to a device opened for the old format. Decoded AAC and stored-file MPEG audio should both follow such a change: earlier sound is played out, then the new format plays at its own rate and channels. A short silence at the switch is acceptable. If the device cannot be reopened, the thread ends as it does at start-up.

The need shows in how `audio_play_thread` sets itself up. It copies `frame_ms` from `g_a` into a constant before the play loop. Inside the loop, a unit taken from the ring goes straight from `have_unit = false` to the pacing decisions, and nothing compares its header with the one the decoder was opened from. `channels` and `rate`, which come from the first unit, are never updated again either.

The MPEG audio thread has the same shape. It probes three copies of the first acceptable frame, creates a decoder, and opens the device with one or two channels according to `fields[7]` and with `info.rate`. Each later frame is handed to that same decoder. If a joined file moves to another rate or to single channel, the device still runs with the values of the first frame.

Take an AAC stream at 48000 Hz whose first unit is stereo, with header bytes 2 and 3 equal to 0x4C and 0x80. A mono unit follows with 0x4C and 0x40. Today the second unit is decoded and staged for a device opened with two channels. If the decoder really gives mono for it, 1024 samples are 2048 bytes, and a device that takes 4 bytes per sample pair plays them in about 10.7 ms instead of 21.3 ms. I have not checked whether the decoder adapts to a new header or refuses it, but neither outcome gives correct sound.

With the new lines, `adts_format` gives 0x14C80 for the first of these units and 0x14C40 for the second. The values differ, so `switch_format` opens a decoder from the mono unit, finds that the channel count has changed, plays out the stereo sound and reopens the device with one channel. The key covers the profile, the sampling index and the channel configuration. It masks out the private bit and the frame length bits, because those can vary between units of one format. Bit 16 is always set for an ADTS unit, so 0 can stand for anything that is not ADTS.

For MPEG audio, a 48 kHz Layer II stereo frame gives 0x11210 in `mpa_frame_format`, and a 44.1 kHz single channel frame gives 0x11201. Today the second frame's samples go to a device opened at 48 kHz stereo. The new code reopens it at the probed 44.1 kHz with one channel. Changes between stereo, joint stereo and dual channel do not alter the key, since only mode 3 means a different channel count. A change of bitrate does not alter it either.

An alternative is to keep the device open and make each new decoder convert to the old format. `AacOutputConfig` has a channel mode and a rate, and `MpaOutputParams` has a downmix and a rate, so the idea is tempting and would avoid the silence. However, the MPEG parameters can only mix two channels into one, so a mono start followed by stereo could not be handled without losing a channel. It would also let a mono announcement fix the quality of the stereo programme after it. Reopening treats both directions alike, and I accept the short silence.

The order of the steps matters. The new AAC decoder is opened first, because the old decoder's sound is already PCM in the staging and no longer needs it. If the probe refuses the unit, `open_decoder` returns before it touches the existing decoder, and the unit goes to that decoder as it does now. `format` then keeps its old value, so the next ordinary unit matches and nothing is disturbed. If only the profile changed while rate and channels stayed equal, the device is left open and the sound continues without a break.

The MPEG decoder needs one more step, because it holds its last frames until another one is behind them. Replacing it at once would lose the end of the old format. I therefore split the loop out of `mpa_flush` into `mpa_empty_decoder` and call that before the replacement. The split is needed because `mpa_flush` also sets `flushed`, which says that the input's last frames have been given out. During a switch a new frame is still in hand, so setting that flag could make the file look finished too early. The decoder pointer is swapped under the lock and is never null in between, for the same reason.

Playing out needs a bound, because a device that gives no buffers back must not hold the thread forever. The limit is the time that the full staging plus all the headers takes to play, with 100 ms to spare. For 48000 Hz stereo AAC that is 15 buffers of 8192 bytes, or 640 ms, so the wait ends after about 740 ms at worst. It advances in 10 ms steps through `sleep_checked`, so a stop still ends the thread promptly. AAC sound left over after the limit is discarded by moving the read index to the write index, because it must not play at the new rate. On the MPEG side, `audio_mpa_open` starts its indexes from zero.

A media thread can be given up on, and its decoder and device then belong to its successor. Both close functions already respect that by taking `media_thread_exit_lock` and asking `media_thread_given_up`. Replacing the decoder or the device in mid-play is the same kind of act, so each switch does the same check around those steps. The lock is not held during the wait for old sound, since that wait can last most of a second and the stopper needs the lock.

The device clean-up now has two users on each path, so it moves into `close_device` and `mpa_close_device`. `audio_close` still destroys the decoder only for mode 0, and it still closes the event and its thread slot afterwards. Clearing the volume setter goes with the device, because the setter is only useful while the device is open. The reopened AAC device starts at volume 0, so `volume_applied` is cleared whenever the rate or the channels change, and the user's level is applied again after the next unit is staged.

I place the AAC switch before `follows_queue` is computed. After a reopen the staging is empty and the device holds no sound, so the existing code treats the unit as a fresh start and can align it with its picture. On a live service, units whose time passed while the old sound played out are probably dropped by `audio_pace`. A stored file probably holds its clock back instead. `frame_ms` becomes a variable, since a new rate changes the pacing step.

One cost remains. A damaged header that still passes the probe causes a switch, and the next good unit causes another one back. Waiting for a second unit in the new format would avoid this, but it would send the first genuine unit to the wrong decoder or drop it. The framing that cuts the units probably checks their headers already, so I prefer to react to the first unit.

A test should feed stereo units and then mono units, and check that a second device is opened with one channel only after the stereo sound has been played. It should also pin down that a unit with an unreadable new header opens no device, that a profile change alone keeps the device, and that the volume returns after a reopen. For MPEG audio, the last frames before a rate change must be heard, and `audio_played_out` must stay 0 while the new frame is in hand. If the reopen fails, the AAC thread returns 2 and the MPEG thread returns -3 as an unsigned value, like a failed first open.

@@ -151,13 +151,27 @@
     return true;
 }
 
+// Whether the unit starts with an ADTS header.
+bool is_adts(const uint8_t* unit, uint32_t length)
+{
+    return length >= 7 && unit[0] == 0xFF && (unit[1] & 0xF6) == 0xF0;
+}
+
 // Raw data blocks an ADTS frame holds (1-4); 1 for anything else.
 uint32_t adts_blocks(const uint8_t* unit, uint32_t length)
 {
-    return length >= 7 && unit[0] == 0xFF && (unit[1] & 0xF6) == 0xF0 ? (unit[6] & 3u) + 1 : 1;
-}
-
-// Opens the decoder from the first unit: rate, channels and frame duration.
+    return is_adts(unit, length) ? (unit[6] & 3u) + 1 : 1;
+}
+
+// The header fields a decoder is opened for (profile, sampling index, channel
+// configuration) as one value to compare; 0 for anything but an ADTS frame.
+uint32_t adts_format(const uint8_t* unit, uint32_t length)
+{
+    return is_adts(unit, length) ? (1u << 16) | ((unit[2] & 0xFDu) << 8) | (unit[3] & 0xC0u) : 0;
+}
+
+// Opens the decoder from a unit: rate, channels and frame duration. It takes the place
+// of the decoder open so far, which stays when the unit cannot be probed.
 bool open_decoder(const uint8_t* unit, uint32_t length)
 {
     MediaStream* s = stream_open_memory(const_cast<uint8_t*>(unit), length);
@@ -175,6 +189,8 @@
     if (d == nullptr)
         return false;
     std::lock_guard g(g_a.lock);
+    if (g_a.decoder != nullptr)
+        aac::aacdec_destroy(g_a.decoder);
     g_a.decoder = d;
     g_a.rate = static_cast<uint32_t>(info.sample_rate);
     g_a.channels = static_cast<uint32_t>(aac::aacdec_output_channels(d));
@@ -220,6 +236,83 @@
     for (int i = 0; i < kHeaderCount; ++i)
         device_write(d, &g_a.headers[i], false);
     return true;
+}
+
+// Closes the device, when one is open; its callbacks do nothing from here on.
+void close_device()
+{
+    sys_set_wave_volume_setter(nullptr);
+    plat::WaveOut* d;
+    {
+        std::lock_guard g(g_a.lock);
+        d = g_a.device.exchange(nullptr);
+    }
+    if (d == nullptr)
+        return;
+    plat::wave_out_pause(d);
+    for (auto& h : g_a.headers)
+        plat::wave_out_unprepare_header(d, &h);
+    plat::wave_out_close(d);
+}
+
+// ---- A change of format in mid-play ----
+
+enum class FormatSwitch {
+    Unchanged,  // the new format cannot be probed: the old decoder goes on
+    Switched,   // the decoder (and the device, when it had to) is the new format's
+    Ended,      // the thread should end
+    NoDevice,   // the device could not be opened again
+};
+
+// What the wait for the old format's sound allows beyond the time it plays.
+constexpr uint32_t kPlayOutSpareMs = 100;
+
+// How long (ms) bytes of 16-bit PCM play.
+uint32_t pcm_play_ms(uint32_t bytes, uint32_t channels, uint32_t rate)
+{
+    return uint32_t(uint64_t(bytes) * 1000 / std::max<uint32_t>(channels * 2 * rate, 1));
+}
+
+// Waits until played() holds, at most limit_ms (a device that gives no buffer back
+// must not hold the thread); false when the thread should end.
+template <class Played>
+bool wait_played(uint32_t limit_ms, Played played)
+{
+    for (uint32_t waited = 0; waited < limit_ms && !played(); waited += 10) {
+        if (!sleep_checked(10))
+            return false;
+    }
+    return true;
+}
+
+// Takes over the format of a unit that differs from the decoder's. The device is
+// opened again only when the rate or the channels of the PCM change, once the sound
+// of the old format has been played.
+FormatSwitch switch_format(const uint8_t* unit, uint32_t length)
+{
+    const uint32_t old_channels = g_a.channels;
+    const uint32_t old_rate = g_a.rate;
+    {
+        const auto end_lock = media_thread_exit_lock();
+        if (media_thread_given_up())
+            return FormatSwitch::Ended;  // the decoder is the successor's
+        if (!open_decoder(unit, length))
+            return FormatSwitch::Unchanged;
+    }
+    if (g_a.channels == old_channels && g_a.rate == old_rate)
+        return FormatSwitch::Switched;
+    const uint32_t held = (kStagingCount + kHeaderCount) * g_a.chunk;
+    if (!wait_played(pcm_play_ms(held, old_channels, old_rate) + kPlayOutSpareMs, [] {
+            return g_a.write_index.load() == g_a.read_index.load() && !device_holds_sound();
+        }))
+        return FormatSwitch::Ended;
+    const auto end_lock = media_thread_exit_lock();
+    if (media_thread_given_up())
+        return FormatSwitch::Ended;  // the device is the successor's
+    close_device();
+    // Whatever the wait left staged must not play at the new rate.
+    g_a.read_index.store(g_a.write_index.load());
+    return open_device(g_a.channels, g_a.rate) ? FormatSwitch::Switched : FormatSwitch::NoDevice;
 }
 
 // Stages one unit's PCM in chunks; false when the thread should end. Live, a full
@@ -310,22 +403,14 @@
     const auto end_lock = media_thread_exit_lock();
     if (media_thread_given_up())
         return;  // the decoder, the device and the slot are the successor's
-    sys_set_wave_volume_setter(nullptr);
-    plat::WaveOut* d;
     {
         std::lock_guard g(g_a.lock);
         if (mode == 0 && g_a.decoder != nullptr) {
             aac::aacdec_destroy(g_a.decoder);
             g_a.decoder = nullptr;
         }
-        d = g_a.device.exchange(nullptr);
-    }
-    if (d != nullptr) {
-        plat::wave_out_pause(d);
-        for (auto& h : g_a.headers)
-            plat::wave_out_unprepare_header(d, &h);
-        plat::wave_out_close(d);
-    }
+    }
+    close_device();
     if (const plat::Handle ev = g_a.event.exchange(0))
         plat::close_handle(ev);
     g_a.waiting.store(false);
@@ -381,7 +466,8 @@
     OutputScreen& screen = output_screen();
     OutputRecorder& recorder = output_recorder();
     const bool test_rx = demux_test_reception();
-    const uint32_t frame_ms = g_a.frame_ms;
+    uint32_t frame_ms = g_a.frame_ms;
+    uint32_t format = adts_format(unit, length);  // what the decoder was opened for
     uint32_t units = 0;
     uint32_t prev_play = 0;
     bool first_sound = false;
@@ -404,6 +490,27 @@
             }
         }
         have_unit = false;
+        // A unit of another format: the decoder and the device follow it. Its sound then
+        // starts after silence, and is placed below like the first unit's.
+        const uint32_t unit_format = mode == 0 ? adts_format(unit, length) : 0;
+        if (unit_format != 0 && unit_format != format) {
+            const FormatSwitch switched = switch_format(unit, length);
+            if (switched == FormatSwitch::Ended)
+                break;
+            if (switched == FormatSwitch::NoDevice) {
+                g_a_unit_in_hand.store(false);
+                audio_close(mode);
+                return 2;
+            }
+            if (switched == FormatSwitch::Switched) {
+                format = unit_format;
+                if (channels != g_a.channels || rate != g_a.rate)
+                    volume_applied = false;  // the new device was opened at volume 0
+                channels = g_a.channels;
+                rate = g_a.rate;
+                frame_ms = g_a.frame_ms;
+            }
+        }
         const bool stored_file = recorder.playback_active();
         const uint32_t lead = screen.bluetooth() ? kAudioLeadFramesBluetooth : kAudioLeadFrames;
         // A unit whose sound will follow silence (nothing staged and no sound left in
@@ -569,9 +676,10 @@
     return false;
 }
 
-// At the end of the input the decoder still holds the last frames (it decodes a
-// frame once the next one is behind it): decoding with no more input gives them out.
-void mpa_flush()
+// At the end of the input, or of one format, the decoder still holds the last frames
+// (it decodes a frame once the next one is behind it): decoding with no more input
+// gives them out.
+void mpa_empty_decoder()
 {
     for (int i = 0; i < 8 && !should_end(); ++i) {
         MpaIoBuffer in{nullptr, 0, 0};
@@ -587,7 +695,29 @@
             break;
         mpa_stage(g_m.pcm, out.used);
     }
+}
+
+// The input has ended: the decoder's last frames are staged, and that is noted.
+void mpa_flush()
+{
+    mpa_empty_decoder();
     g_m.flushed.store(true);
+}
+
+// Closes the device, when one is open; its callbacks do nothing from here on.
+void mpa_close_device()
+{
+    plat::WaveOut* d;
+    {
+        std::lock_guard g(g_m.lock);
+        d = g_m.device.exchange(nullptr);
+    }
+    if (d == nullptr)
+        return;
+    plat::wave_out_pause(d);
+    for (auto& h : g_m.headers)
+        plat::wave_out_unprepare_header(d, &h);
+    plat::wave_out_close(d);
 }
 
 // A frame the thread accepts: a valid header, and not refused by the framing layer's
@@ -719,23 +849,92 @@
     const auto end_lock = media_thread_exit_lock();
     if (media_thread_given_up())
         return;  // the decoder, the device and the slot are the successor's
-    plat::WaveOut* d;
     {
         std::lock_guard g(g_m.lock);
         if (g_m.decoder != nullptr) {
             mpa_destroy(g_m.decoder);
             g_m.decoder = nullptr;
         }
-        d = g_m.device.exchange(nullptr);
-    }
-    if (d != nullptr) {
-        plat::wave_out_pause(d);
-        for (auto& h : g_m.headers)
-            plat::wave_out_unprepare_header(d, &h);
-        plat::wave_out_close(d);
-    }
+    }
+    mpa_close_device();
     media_thread_wait_close(&g_media.mpa_thread);
 }
+
+namespace {
+
+// What the decoder and the device were opened for.
+struct MpaFormat {
+    uint32_t header = 0;  // mpa_frame_format() of the frame probed
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
+// The header fields a decoder is opened for (ID, layer, sampling frequency, single
+// channel or not) as one value to compare; 0 without a header.
+uint32_t mpa_frame_format(const uint8_t* frame)
+{
+    uint8_t f[12];
+    if (audio_mpa_header_split(frame, f) != 0)
+        return 0;
+    return (1u << 16) | (uint32_t(f[0]) << 12) | (uint32_t(f[1]) << 8) | (uint32_t(f[4]) << 4) |
+           (f[7] == 3 ? 1u : 0u);
+}
+
+// Opens the decoder from the frame in hand, probed over three copies of it. It takes
+// the place of the decoder open so far; false (and nothing changed) when it cannot.
+bool mpa_open_decoder(uint32_t length, MpaFormat* format)
+{
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(g_m.probe + size_t(i) * length, g_m.frame, length);
+    MpaStreamInfo info{};
+    MediaStream* s = stream_open_memory(g_m.probe, 3 * length);
+    const bool probed = s != nullptr && mpa_probe(s, &info, 10) == 0;
+    if (s != nullptr)
+        stream_close(s);
+    MpaDecoder* decoder = probed ? mpa_create(&info, nullptr) : nullptr;
+    if (decoder == nullptr)
+        return false;
+    {
+        std::lock_guard g(g_m.lock);
+        if (g_m.decoder != nullptr)
+            mpa_destroy(g_m.decoder);
+        g_m.decoder = decoder;
+    }
+    format->header = mpa_frame_format(g_m.frame);
+    format->channels = (format->header & 1) != 0 ? 1 : 2;
+    format->rate = info.rate;
+    return true;
+}
+
+// Takes over the format of the frame in hand, as switch_format() does for AAC; the old
+// decoder first gives out the frames it still holds.
+FormatSwitch mpa_switch_format(uint32_t length, MpaFormat* format)
+{
+    const MpaFormat old = *format;
+    mpa_empty_decoder();
+    {
+        const auto end_lock = media_thread_exit_lock();
+        if (media_thread_given_up())
+            return FormatSwitch::Ended;  // the decoder is the successor's
+        if (!mpa_open_decoder(length, format))
+            return FormatSwitch::Unchanged;
+    }
+    if (format->channels == old.channels && format->rate == old.rate)
+        return FormatSwitch::Switched;
+    const uint32_t held = (kMpaStagingCount + kMpaHeaderCount) * kMpaBufferBytes;
+    if (!wait_played(pcm_play_ms(held, old.channels, old.rate) + kPlayOutSpareMs, [] {
+            return g_m.write_index.load() == g_m.read_index.load() && g_m.sound_in_device.load() == 0;
+        }))
+        return FormatSwitch::Ended;
+    const auto end_lock = media_thread_exit_lock();
+    if (media_thread_given_up())
+        return FormatSwitch::Ended;  // the device is the successor's
+    mpa_close_device();
+    return audio_mpa_open(kMpaBufferBytes, format->channels, format->rate) == 0 ? FormatSwitch::Switched
+                                                                                : FormatSwitch::NoDevice;
+}
+
+}  // namespace
 
 uint32_t audio_mpa_play_thread(void*)
 {
@@ -753,27 +952,14 @@
         audio_mpa_close();
         return 0;
     }
-    // 2. The decoder, probed over three copies of the frame.
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(g_m.probe + size_t(i) * length, g_m.frame, length);
-    MpaStreamInfo info{};
-    MediaStream* s = stream_open_memory(g_m.probe, 3 * length);
-    const bool probed = s != nullptr && mpa_probe(s, &info, 10) == 0;
-    if (s != nullptr)
-        stream_close(s);
-    MpaDecoder* decoder = probed ? mpa_create(&info, nullptr) : nullptr;
-    if (decoder == nullptr) {
+    // 2. The decoder, from that frame.
+    MpaFormat format;
+    if (!mpa_open_decoder(length, &format)) {
         audio_mpa_close();
         return static_cast<uint32_t>(-1);
     }
-    {
-        std::lock_guard g(g_m.lock);
-        g_m.decoder = decoder;
-    }
     // 3. The device, at the rate the probe found (the stream's own).
-    uint8_t fields[12];
-    audio_mpa_header_split(g_m.frame, fields);
-    if (audio_mpa_open(kMpaBufferBytes, fields[7] == 3 ? 1 : 2, info.rate) != 0) {
+    if (audio_mpa_open(kMpaBufferBytes, format.channels, format.rate) != 0) {
         audio_mpa_close();
         return static_cast<uint32_t>(-3);
     }
@@ -792,6 +978,16 @@
             started = true;
             broadcast_post_event(EventTarget::MainWindow, DMBEVT_PLAYBACK_STARTED, 0);
         }
+        // A frame of another format: the decoder and the device follow it.
+        if (mpa_frame_format(g_m.frame) != format.header) {
+            const FormatSwitch switched = mpa_switch_format(length, &format);
+            if (switched == FormatSwitch::Ended)
+                break;
+            if (switched == FormatSwitch::NoDevice) {
+                audio_mpa_close();
+                return static_cast<uint32_t>(-3);
+            }
+        }
         MpaIoBuffer in{g_m.frame, length, 0};
         MpaIoBuffer out{g_m.pcm, kMpaBufferBytes, 0};
         int r;
